In the editor window, the way to move to another label is to click it on the sheet, so anyone typing a run of labels must leave the keyboard each time. The text group also does not say which label is being edited.

Please show the current label's number and the sheet's label count under the text box, with a previous and a next button, and make Ctrl+PageUp and Ctrl+PageDown do the same. Stepping stops at the first and last label. After a step, typing continues in the text box. The two keys do nothing while the print panel is open.

The text group ends with a status line and the checkbox that turns the label by 180 degrees. Neither of them says which label the text box is editing. The shortcuts around the print key cover saving, printing and help, and none of them changes the label. EditorSession describes selectLabel as what a click on a label does, so in practice the mouse is the way from one label to the next.

That is awkward for the most ordinary use of the window. Someone filling a sheet types one text, reaches for the mouse, finds the next label in the sheet view, clicks it and goes back to the keys. On a sheet of 12 labels that means 11 interruptions. If the labels hold similar texts, it is also easy to lose track of the current one, because the text group gives no number.

The session already has what is needed. selectLabel makes a label current, currentLabel says where we are, and document().labelCount() says how far we can go. The window reacts to the choice in showLabelInBox, which fills the text box, puts the caret at the end and sets the rotation checkbox. So the work is to offer a step to the user and to show the result, without a second way of changing labels.

I want the bounds in one small function, labelBeside. It takes a label and a step of -1 or 1 and returns the neighbouring label, or 0 when the sheet has none there. Labels are numbered from 1, so 0 cannot be confused with a real label. Both the buttons' enabled state and the step itself use this function, so a button cannot be enabled for a label that the step would then refuse.

The step goes through stepLabel, which the buttons and the keys share. It returns early when session.canEdit() is false or when there is no neighbour. Otherwise it calls selectLabel and gives the focus to the text box. The canEdit check matters because that is the session's guard for the time before a document is open and while another window holds it. Changing labels under the image dialog or the designer would be wrong, even though selecting a label does not alter its text.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Ctrl+Home and Ctrl+End already move the caret in a plain text edit, and the plain page keys scroll it, so taking any of those would damage normal editing. The Ctrl+Page pair is commonly used for moving between pages or sheets, which is close to what a label is here. Both go through the existing shortcut helper, so they work wherever the focus is in the window, and they get object names as the other keys have.

The print panel is the one place where that reach is too wide. It lies inside the editor's window, so a window-wide key pressed in one of its fields would change the label behind it and pull the focus into the text box. The key handler therefore does nothing while printPanel_ exists and is visible. The buttons do not need this test, since clicking one is a deliberate act on the text group.

I considered wrapping round from the last label to the first, and I decide against it. On a sheet being filled in order, reaching the end is useful information, and a silent jump to label 1 could lead someone to type over a finished text. Stopping also lets the buttons say the same thing, because the one that leads nowhere is disabled.

For the display I prefer a short caption between two arrow buttons to a spin box with a number in it. A spin box would keep the keyboard focus after use, and it would need a guard against its own change signal whenever the window writes a value into it. The arrow buttons report only clicks, and I give them no focus policy, so the Tab order stays as it is and the text box normally keeps the focus throughout.

The row shares its line with the rotation checkbox, so it does not take a line of its own from the text box above. The caption gets a minimum width measured for the largest number of labels a document can hold, 20 of 20. Without that, the left arrow would shift when the number goes from 9 to 10, and a second click could miss it. The caption also takes the small caption style from the window's style sheet, which matches labels by object name, so the comment there has to mention the new name.

The row must be refreshed whenever the label or the sheet changes. showLabelInBox is the right point, because it already brings the rotation checkbox up to date for the same label. The row's widgets are found by object name from there, which keeps the class declaration as it is; the lookup runs once per label shown, so its cost does not matter. Undo can probably make another label current too. If it does, it has to come through the same function for the checkbox to be right, and the caption then follows.

Take a sheet of 12 labels with label 3 current. Under the present lines Ctrl+PageDown has no shortcut behind it, so label 3 stays current and the group shows no number. Under the new lines labelBeside(document, 3, 1) gives 4, selectLabel(4) runs, the caption reads "ラベル 4 / 12", and both arrows are enabled. From label 12 the same key computes 13, which is above 12, so the result is 0 and nothing happens; the right arrow is disabled there.

Two small sheets deserve care. With one label, the steps lead to 0 and 2, both are refused, and both arrows are disabled while the caption reads "ラベル 1 / 1". With no labels at all, a caption such as "1 / 0" would be nonsense, so the caption is left empty, and the same bounds disable both arrows. Before any document has been shown the caption is empty and the arrows start disabled, so the caption and the arrows look the same in both situations.

A test should open a sheet with several labels, trigger nextLabelKey and check currentLabel, the caption and the caret at the end of the new label's text. It should step back with the previousLabel button, then check that the key at the first and at the last label leaves currentLabel unchanged and that the matching arrow is disabled. One more case should show the print panel, trigger the key and expect the label to stay. A step should also leave isModified as it was, which depends on selectLabel and still has to be checked there.

@@ -6,7 +6,8 @@
  * refresh its controls. ProgrammaticChange_ is raised while the window writes into its own
  * controls, so that those writes are not sent back to the session as typing. start() has to run
  * before any editing, and closeEvent saves the placement, closes the session and returns to the
- * main menu.
+ * main menu. The row under the text box names the current label and steps to the one before or
+ * after it, as Ctrl+PageUp and Ctrl+PageDown do; showLabelInBox keeps that row up to date.
  */
 #include "editor/ui/EditorWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "session/AppState.h"
@@ -48,6 +50,64 @@
 #include "print/ui/PrintPanel.h"
 
 namespace porkane {
+
+namespace {
+
+// Object names of the label row under the text box; showLabelPlace finds its widgets by them.
+const QString PreviousLabelName = QStringLiteral("previousLabel");
+const QString NextLabelName = QStringLiteral("nextLabel");
+const QString LabelPlaceName = QStringLiteral("labelPlace");
+
+// The label `step` places after `label` (before it when negative), or 0 when the sheet has no
+// label there. Labels are numbered from 1, so 0 never names one.
+int labelBeside(const LabelDocument &document, int label, int step)
+{
+    const int beside = label + step;
+    return beside >= 1 && beside <= document.labelCount() ? beside : 0;
+}
+
+// Makes the label beside the current one current and lets typing go on in the text box. At either
+// end of the sheet, or while the session allows no editing, nothing happens.
+void stepLabel(EditorSession &session, QWidget *textBox, int step)
+{
+    const int label = labelBeside(session.document(), session.currentLabel(), step);
+    if (label == 0 || !session.canEdit())
+        return;
+    session.selectLabel(label);
+    textBox->setFocus(Qt::OtherFocusReason);
+}
+
+QString labelPlaceText(int label, int count)
+{
+    return EditorWindow::tr("ラベル %1 / %2").arg(label).arg(count);
+}
+
+// An arrow button of the label row, disabled until a document is shown.
+QToolButton *makeStepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &tip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // The keys do the same, so the button stays out of the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Shows in the label row which label is current and which ways a step can go.
+void showLabelPlace(const QWidget &window, const LabelDocument &document, int label)
+{
+    const int count = document.labelCount();
+    // A sheet without labels has no place to name.
+    window.findChild<QLabel *>(LabelPlaceName)->setText(count > 0 ? labelPlaceText(label, count) : QString());
+    window.findChild<QToolButton *>(PreviousLabelName)->setEnabled(labelBeside(document, label, -1) != 0);
+    window.findChild<QToolButton *>(NextLabelName)->setEnabled(labelBeside(document, label, 1) != 0);
+}
+
+} // namespace
 
 // The session's modal check reads state through a reference on each call, so later changes to
 // ModalMode (busy during start-up or while the designer is open) are seen.
@@ -96,14 +156,14 @@
 void EditorWindow::buildControls()
 {
     // Set on the window, so it cascades to the group boxes, labels and checkboxes in both panels.
-    // caption and statusLine are matched by object name, so renaming those objects drops their
-    // styling.
+    // caption, labelPlace and statusLine are matched by object name, so renaming those objects
+    // drops their styling.
     setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid #e2b594; border-radius: 6px; margin-top: 9px;"
         " background: rgba(255, 255, 255, 140); padding: 6px 6px 4px 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #8a3c1c; }"
         "QLabel { color: #5a3622; }"
-        "QLabel#caption { color: #8a5a3c; font-size: 11px; }"
+        "QLabel#caption, QLabel#labelPlace { color: #8a5a3c; font-size: 11px; }"
         "QLabel#statusLine { color: #b0302a; }"
         "QCheckBox { color: #5a3622; }"));
 
@@ -218,6 +278,17 @@
         if (session_.canEdit())
             showPrintPanel();
     })->setObjectName(QStringLiteral("printKey"));
+    // Ctrl+PageUp and Ctrl+PageDown step through the labels; the plain page keys stay the text
+    // box's own.
+    const auto stepKey = [this, &shortcut](Qt::Key key, int step, const QString &name) {
+        shortcut(QKeySequence(Qt::CTRL | key), [this, step] {
+            // The print panel's fields keep the focus while it is showing.
+            if (!printPanel_ || !printPanel_->isVisible())
+                stepLabel(session_, textBox_, step);
+        })->setObjectName(name);
+    };
+    stepKey(Qt::Key_PageUp, -1, QStringLiteral("previousLabelKey"));
+    stepKey(Qt::Key_PageDown, 1, QStringLiteral("nextLabelKey"));
     // The print panel lies inside the editor's window: one F1 serves both.
     HelpGuide::addKey(this, [this] {
         // The section is chosen when F1 is pressed, so it follows whether the print panel is
@@ -270,7 +341,28 @@
         if (!ProgrammaticChange_)
             session_.setLabelRotated(rotated);
     });
-    layout->addWidget(rotateBox_);
+
+    QToolButton *previous =
+        makeStepButton(group, PreviousLabelName, Qt::LeftArrow, tr("前のラベル (Ctrl+PageUp)"));
+    connect(previous, &QToolButton::clicked, this, [this] { stepLabel(session_, textBox_, -1); });
+    QToolButton *next = makeStepButton(group, NextLabelName, Qt::RightArrow, tr("次のラベル (Ctrl+PageDown)"));
+    connect(next, &QToolButton::clicked, this, [this] { stepLabel(session_, textBox_, 1); });
+    auto *place = new QLabel(group);
+    place->setObjectName(LabelPlaceName);
+    place->setAlignment(Qt::AlignCenter);
+    // Wide enough for the largest sheet, so the arrows stay put while the number changes.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(
+        labelPlaceText(LabelDocument::MaxLabels, LabelDocument::MaxLabels)));
+
+    // The label row shares the rotation box's line instead of taking one from the text box.
+    auto *labelRow = new QHBoxLayout;
+    labelRow->setSpacing(2);
+    labelRow->addWidget(rotateBox_);
+    labelRow->addStretch(1);
+    labelRow->addWidget(previous);
+    labelRow->addWidget(place);
+    labelRow->addWidget(next);
+    layout->addLayout(labelRow);
     return group;
 }
 
@@ -356,6 +448,8 @@
     setBoxText(boxText, int(boxText.size()));
     // A stored value of 1 means the label is turned by 180 degrees.
     rotateBox_->setChecked(document().LabelRotated(label) == 1);
+    // A new document comes through here as well, so the label count is brought up to date too.
+    showLabelPlace(*this, document(), label);
     ProgrammaticChange_ = was;
 }
 
